The containment tests for the .xls reader run all misbehaviours of the helper in one test. When address sanitizing is on, the memory case is passed over without a trace. Make each misbehaviour, and each hostile workbook, a test with its own name, and have the memory case reported as skipped there.

The tests should also check that a bad helper leaves the next file readable and that the caller's time-out is used instead of the default. A missing helper should yield no header and no rows, a data row should be as wide as the header, and a hostile workbook must exist before its refusal counts.

The present test `MisbehavingHelperFailsTheFileAsDamaged` loops over six mode strings: "crash", "hang", "garbage", "quiet-exit", "stray-bytes" and "memory". For each one it sets the mode, reads the file until `nextRow` returns false, and expects `failed()` and the detail in `kDamaged`. Those two expectations are right and have to stay. The weakness lies in how the cases are packed together and in what is left unchecked around them.

The clearest fault is the "memory" mode. When `underAddressSanitizer()` returns true, the loop does a plain `continue`, so the test ends green and nothing in the result says that one of the six modes did not run. With a test per mode I can use `GTEST_SKIP` with a reason, and the result then states the omission. The condition itself does not change: the mode is still left out in exactly the builds where it is left out today.

The loop also makes it awkward to run one mode alone. The `<< mode` suffix does tell which mode failed, so the failure text is usable, but a test filter cannot select "hang" without the other five. If the test process itself died in the middle of the loop, the later modes would not be tried in that run. For tests whose subject is crashing and hanging helpers, separate cases are worth having.

I considered keeping the loop and adding `SCOPED_TRACE`. That would improve only the messages, which already name the mode, and a `GTEST_SKIP` inside the loop would return from the whole test and cut off any modes after it. Value-parameterized tests fit better. `XlsHelperMisbehaviour` derives from `XlsHelperContainment` and from `WithParamInterface<const char*>`, so it keeps the stand-in program, the `book` file and `use()` without repeating them.

GoogleTest accepts letters, digits and underscores in generated test names, while the parameters contain hyphens and dots. A small function, `testNameOf`, replaces every other character with an underscore. "quiet-exit" becomes "quiet_exit" and "MIN-stack-underflow.xls" becomes "MIN_stack_underflow_xls". The resulting names must also be distinct within one instantiation, and they are for the six modes and for the two workbooks. The mode passed to `use()` is still the untouched string, so the stand-in gets the same values as before.

The second gap is recovery. The reader for .xls files is documented to fail the file when its helper misbehaves and to let the program carry on. In the loop, every mode is followed by another bad one or by the end of the test, so nothing there shows that a good read works straight afterwards. In the new test I switch the stand-in to "well" while the failed `SpreadsheetFile` is still alive, open the book again and read it to the end. It must not have failed, and its field names must be "MAC" and "account", the same header that the test of the well-behaved stand-in expects.

The second file takes the default limits on purpose. The 300 ms time-out exists to cut the hang short, and applying it to a healthy helper would make the recovery check depend on how quickly a loaded machine starts a process. Keeping the failed object alive is deliberate too, because leftover state from the first helper is what could plausibly disturb the second one.

The third gap concerns the time-out. The present test sets `xlsReaderTimeout` to 300 ms but never looks at the clock. If the reader ignored that setting and used its default of 60000 ms, "hang" would still end as a damaged file, only much later, and the test would pass. I measure the read with `steady_clock` and require it to be shorter than `SpreadsheetLimits{}.xlsReaderTimeout`. A bound close to 300 ms would be sharper but could fail on a slow machine, whereas the default separates the two behaviours with ample room. The check applies to all the modes, since the others have no reason to take a minute either.

`MissingHelperIsSaidAndNothingIsRead` promises more than it checks. It expects `failed()` and a detail that contains "no-such-helper", but the second half of its name has no expectation behind it. I add that `fieldNames()` is empty and that `nextRow` returns false. Both should hold, because no program ran that could have delivered a header, and `nextRow` is specified to return false on a failure.

In the test of the well-behaved stand-in, the data row is fetched but its cells are never examined, so an empty row would satisfy it. I do not want to guess the row's contents, which belong to the stand-in. Its width is settled, though: every row of an .xls file has the worksheet's column count, and the header has two fields. Comparing `cells.size()` with `fieldNames().size()` therefore expects 2 without writing the number down a second time.

The hostile workbooks get the same treatment as the modes, with `XlsHelper` becoming a parameterized suite over the two file names. I also check first that the path is a regular file. Today, if "xls-crash.xls" were renamed, the real helper would probably refuse the missing path with the same damaged-file message, and the test would pass without touching a hostile workbook. With the new check, that situation fails and prints the path. The loop over `reader.next` and the two expectations on `failed()` and `errorDetail()` stay as they are, and these tests still set no program.

What remains is small. The new code uses `std::replace_if`, `std::isalnum` and the clock, so I include `<algorithm>`, `<cctype>` and `<chrono>`, and I add `<vector>` because `Cells` already relies on it. The opening comment speaks of one last test, which stops being true, so it has to describe several and mention that the next file stays readable. The names of the two reshaped tests change, so any saved test filter that spells out the old ones would need adjusting.

@@ -1,16 +1,20 @@
 /*
  * Tests containment of the separate .xls reader program. The fixture points setXlsReaderProgram at
  * ORDALIS_XLS_STANDIN_PATH, whose behaviour the ORDALIS_STANDIN variable picks. Every misbehaviour
- * must end as the same damaged-file message. A last test runs fixture workbooks through
- * MacFileReader without setting a program.
+ * must end as the same damaged-file message and leave the next file readable. The last tests run
+ * fixture workbooks through MacFileReader without setting a program.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/batch/macfilereader.h"
 #include "core/batch/spreadsheetfile.h"
@@ -38,6 +42,13 @@
     return false;
 }
 
+// The parameter as a test name: every character but letters and digits becomes an underscore.
+std::string testNameOf(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 // Reads the file through the stand-in helper, behaving as `mode` says.
 class XlsHelperContainment : public ::testing::Test {
 protected:
@@ -56,20 +67,37 @@
     fs::path book = folder / "devices.xls";
 };
 
-TEST_F(XlsHelperContainment, MisbehavingHelperFailsTheFileAsDamaged) {
+// One misbehaviour of the stand-in per test; the parameter is its mode.
+class XlsHelperMisbehaviour : public XlsHelperContainment, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(XlsHelperMisbehaviour, FailsItsFileAsDamagedAndSparesTheNext) {
+    const std::string mode = GetParam();
+    if (mode == "memory" && underAddressSanitizer()) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
     SpreadsheetLimits limits;
     // The short timeout makes the hang mode end after 300 ms.
     limits.xlsReaderTimeout = std::chrono::milliseconds(300);
-    for (const char* mode : {"crash", "hang", "garbage", "quiet-exit", "stray-bytes", "memory"}) {
-        if (std::string(mode) == "memory" && underAddressSanitizer()) continue;    // no address-space limit there
-        use(mode);
-        SpreadsheetFile file(book, limits);
-        Cells cells;
-        while (file.nextRow(cells)) {}
-        EXPECT_TRUE(file.failed()) << mode;
-        EXPECT_EQ(file.errorDetail(), kDamaged) << mode;
-    }
+    use(mode.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    SpreadsheetFile file(book, limits);
+    Cells cells;
+    while (file.nextRow(cells)) {}
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(file.failed());
+    EXPECT_EQ(file.errorDetail(), kDamaged);
+    // Waiting as long as the default timeout would mean that the one given was ignored.
+    EXPECT_TRUE(spent < SpreadsheetLimits{}.xlsReaderTimeout);
+
+    // The failure stays with its file: the next one, read by a helper that behaves, is whole.
+    use("well");
+    SpreadsheetFile next(book);
+    while (next.nextRow(cells)) {}
+    EXPECT_FALSE(next.failed()) << next.errorDetail();
+    EXPECT_EQ(next.fieldNames(), (Cells{"MAC", "account"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, XlsHelperMisbehaviour,
+                         ::testing::Values("crash", "hang", "garbage", "quiet-exit", "stray-bytes", "memory"),
+                         testNameOf);
 
 TEST_F(XlsHelperContainment, WellBehavedStandInIsReadAsRows) {
     use("well");
@@ -78,6 +106,8 @@
     EXPECT_EQ(file.fieldNames(), (Cells{"MAC", "account"}));
     Cells cells;
     EXPECT_TRUE(file.nextRow(cells));
+    // Every row has the worksheet's column count, so it is as wide as the header.
+    EXPECT_EQ(cells.size(), file.fieldNames().size());
     EXPECT_FALSE(file.nextRow(cells));
     EXPECT_FALSE(file.failed());
 }
@@ -99,22 +129,31 @@
     setXlsReaderProgram(folder / "no-such-helper");
     SpreadsheetFile file(book);
     EXPECT_TRUE(file.failed());
+    // Neither a header nor a row comes out.
+    EXPECT_TRUE(file.fieldNames().empty());
+    Cells cells;
+    EXPECT_FALSE(file.nextRow(cells));
     // The detail names the program path that could not be run.
     EXPECT_NE(file.errorDetail().find("no-such-helper"), std::string::npos) << file.errorDetail();
 }
 
 // Workbooks that crash FreeXL or make it read past its buffers, read by the real helper.
-TEST(XlsHelper, HostileWorkbooksAreRefusedAsDamaged) {
-    // Unlike the fixture, this test sets no program.
-    for (const char* name : {"xls-crash.xls", "MIN-stack-underflow.xls"}) {
-        const fs::path path = fs::path(ORDALIS_SOURCE_DIR) / "tests/fixtures/hostile" / name;
-        MacFileReader reader(path);
-        Cells fields;
-        while (reader.next(fields)) {}
-        EXPECT_TRUE(reader.failed()) << name;
-        EXPECT_EQ(reader.errorDetail(), kDamaged) << name;
-    }
+// Unlike XlsHelperContainment, this suite sets no program.
+class XlsHelper : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(XlsHelper, HostileWorkbookIsRefusedAsDamaged) {
+    const fs::path path = fs::path(ORDALIS_SOURCE_DIR) / "tests/fixtures/hostile" / GetParam();
+    // A missing fixture must not pass for a refused workbook.
+    ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+    MacFileReader reader(path);
+    Cells fields;
+    while (reader.next(fields)) {}
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.errorDetail(), kDamaged);
 }
+
+INSTANTIATE_TEST_SUITE_P(Workbooks, XlsHelper, ::testing::Values("xls-crash.xls", "MIN-stack-underflow.xls"),
+                         testNameOf);
 
 }    // namespace
 }    // namespace ordalis
